The touch decoration tests let real faults through. The mashing-finger test counts sounds but never checks that each one ended before the next, and it tries only equal lengths and at most two clips. The particle test would pass if SetColor changed nothing but alpha. The rope tests compare only the drawn line's heights, only at the default rest length, and look at a moved hook only after the rope has settled. Nothing covers a rope that may not simulate yet. Please tighten these checks so such regressions fail, keeping everything checked today.

The mashing test claims that each sound is heard whole before the next, yet what it checks is a list of clip names. Heard drops the time of every play and keeps only p.clip, so the checks can see how many sounds there were and in which order, but not how far apart they started. The promise in the test's name is therefore only tested through a count.

That count is weaker than it looks. Taps fall at 0, 0.1 and so on up to 1.1 s, against a clip of 0.45 s. Suppose the toy opened up again after 0.4 s, cutting each sound short by 0.05 s. The taps at 0, 0.4 and 0.8 would be answered, the next chance would be at 1.2, and the twelve taps would again give exactly three plays. The present lines accept that. The correct toy answers at 0, 0.5 and 1.0, which also gives three.

AudioPlay already carries the game time of the request, so the cure is to keep the whole play and compare neighbours. I want Answers to return the plays with the clicks filtered out, Heard to derive its names from them, and ExpectWholeSounds to require that each play starts no sooner than the length of the previous clip. With a gap of 0.4 s against a limit of 0.45 s less one frame, about 0.433 s, the early toy fails, while the correct gap of 0.5 s passes.

The one-frame allowance is deliberate. Taps are made between frames, and the clock moves in whole frames, so demanding the exact length would make the check depend on rounding. A frame is about 0.017 s, which is smaller than the 0.05 s by which the tap at 0.4 comes too early, so the allowance does not hide the fault I care about.

Equal lengths hide a second fault: a toy that always waits for one fixed clip's length would pass. So I add a pair of 0.25 s and 0.65 s. If the short one comes first, the answered taps are at 0, 0.3 and 1.0; if the long one comes first, they are at 0, 0.7 and 1.0. Either way there are three plays, so the existing count still applies whichever clip the seed picks first.

I also want a case with three clips, because with two clips "never twice running" and "strict turns" are the same thing. The present branch compares c.name with "two", which would leave the new cases to be compared with an empty list. Branching on c.clips.size() > 1 states the actual reason: with several clips the order is random. The cases "none", "one" and "a missing one" still go through the exact comparison.

The particle test has a gap of a different sort. It calls SetColorWithAlpha(red), and then SetColor(red) with the same colour, and after the second call it looks only at alpha. The systems are already red by then, so a SetColor that wrote nothing but the alpha of 0.8 would pass. Moreover, after the first call only the red channel of the second system is compared, so a mix-up of green and blue, or a first system left white, goes unnoticed.

Using a second colour for SetColor solves the first half. With 0x3A86FF, the red channel should become 58/255, about 0.227, whereas a system that kept the old colour would still hold 1. All three channels differ between the two colours. A small helper that compares r, g, b and the expected alpha solves the other half for both systems, and every alpha value tested today remains tested.

The rope's checks live inside one loop in one test, so the case of the moving hook cannot share them and settles for the last point's x. I would rather put them on RopeFixture in two parts. ExpectOnHookAndDrawn holds at any moment: the number of points, the first point on the hook, no NaN, and the line through the simulated points. ExpectHanging holds only for a settled rope: the rest length, all points below the hook, and the last point nearly under it.

The split matters because the two sets of expectations have different lifetimes. Just after the hook jumps two units aside, the rope swings, and it would be wrong to demand rest lengths to within 0.01 then. The first point, however, should be on the hook after one physics step. Three frames at 1/60 s make 0.05 s, which spans at least one fixed step of 0.02 s, so I can check it at once. The existing check that the last point ends near x 2 stays, after its six seconds.

The present comparison of the drawn line takes only y, and it begins at index 1. A line whose x values stayed at their starting places, or whose first point was left behind on the old hook, would pass. Comparing x and y for every index from 0 closes that, with the same tolerance of 1e-5. I keep z out, since every point here has z 0 and the comparison would tell us nothing.

The rest length is only ever tried at the default 0.25, so a rope that ignored ropeSegLen would pass. Five points 0.4 apart, with ropeSegLen set to 0.4, should still be 0.4 apart after four seconds; a rope fixed on 0.25 would draw them together and miss by 0.15. I start this rope straight down and at its rest length on purpose, because a violent start would add swinging that has nothing to do with the question. It also gives segmentLength a second value to match.

Finally, canSimulate is always true in the fixture, so nothing would notice if the flag were ignored. With the flag off, a sideways line should still be where it was laid out after half a second. Turning it on in the same scene should then make the last point sink below y 3. I do not assert whether ropeSegments is filled while the flag is off, because that is probably an internal choice of Rope and not something a scene depends on.

Building point lists by hand in each test would now be repeated four times, so a Points helper takes a count and a step from the hook, and the bunched rope is simply a step of zero. Where a test goes on to use the points after the shared checks, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper, and calling back() on an empty rope would crash the run and bury the real cause.

@@ -50,13 +50,29 @@
         // be called.
         if (toy->OnClick) toy->OnClick(nullptr, {});
     }
+    std::vector<AudioPlay> Answers() const {
+        std::vector<AudioPlay> out;
+        // Plays named "click" are left out, so the counts cover the toy's own clips. The order of
+        // playing is kept, and the cases with several clips rely on it.
+        for (const AudioPlay& p : audio.Plays())
+            if (p.clip != "click") out.push_back(p);
+        return out;
+    }
     std::vector<std::string> Heard() const {
         std::vector<std::string> out;
-        // Plays named "click" are left out, so the counts cover the toy's own clips. The order of
-        // playing is kept, and the case with two clips relies on it.
-        for (const AudioPlay& p : audio.Plays())
-            if (p.clip != "click") out.push_back(p.clip);
+        for (const AudioPlay& p : Answers()) out.push_back(p.clip);
         return out;
+    }
+    // No answer may begin before the one ahead of it has played to its end. Game time moves in
+    // whole frames, so one frame is allowed for rounding.
+    void ExpectWholeSounds() const {
+        const std::vector<AudioPlay> plays = Answers();
+        for (size_t i = 1; i < plays.size(); ++i) {
+            for (const AudioClipPtr& clip : toy->toPlaySound) {
+                if (!clip || clip->Name() != plays[i - 1].clip) continue;
+                EXPECT_GE(plays[i].time - plays[i - 1].time, clip->Length() - h.FrameTime()) << "play " << i;
+            }
+        }
     }
 };
 }  // namespace
@@ -69,12 +85,14 @@
         std::vector<AudioClipPtr> clips;
         std::vector<std::string> heard;
     };
-    // The case "two" has no fixed answer, because either clip may come first; its empty list is
-    // not compared, and the loop below checks the alternation instead.
+    // A case with several clips has no fixed answer, because any of them may come first; its empty
+    // list is not compared, and the loop below checks that neighbours differ instead.
     const std::vector<Case> cases = {
         {"none", {}, {}},
         {"one", {Clip("moo", 0.45f)}, {"moo", "moo", "moo"}},
         {"two", {Clip("moo", 0.45f), Clip("woof", 0.45f)}, {}},
+        {"two of unlike length", {Clip("moo", 0.25f), Clip("woof", 0.65f)}, {}},
+        {"three", {Clip("moo", 0.45f), Clip("woof", 0.45f), Clip("baa", 0.45f)}, {}},
         {"a missing one", {nullptr}, {}},
     };
     for (uint64_t seed : {1u, 7u, 99u}) {
@@ -85,13 +103,16 @@
             TouchFixture f(c.clips);
             // Taps fall at 0, 0.1 and so on up to 1.1 s. The sound begun at 0 ends at 0.45, so the
             // tap at 0.5 is the next one answered; that sound ends at 0.95 and the tap at 1.0
-            // starts the third. Twelve taps therefore give three plays.
+            // starts the third. Twelve taps therefore give three plays. With the unlike lengths the
+            // answered taps are those at 0, 0.3 and 1.0, or at 0, 0.7 and 1.0: three plays again.
             for (int k = 0; k < 12; ++k) {
                 f.Tap();
                 f.h.Advance(0.1f);
             }
+            SCOPED_TRACE(c.name);
+            f.ExpectWholeSounds();
             std::vector<std::string> heard = f.Heard();
-            if (std::string(c.name) == "two") {
+            if (c.clips.size() > 1) {
                 ASSERT_EQ(heard.size(), 3u) << seed;
                 EXPECT_NE(heard[0], heard[1]) << seed;
                 EXPECT_NE(heard[1], heard[2]) << seed;
@@ -113,6 +134,16 @@
     EXPECT_EQ(f.Heard().size(), 1u);
 }
 
+namespace {
+// The system starts its particles in the red, green and blue of `colour`, with the given alpha.
+void ExpectColor(const ParticleSystem& system, const Color& colour, float alpha) {
+    EXPECT_FLOAT_EQ(system.startColor.color.r, colour.r);
+    EXPECT_FLOAT_EQ(system.startColor.color.g, colour.g);
+    EXPECT_FLOAT_EQ(system.startColor.color.b, colour.b);
+    EXPECT_FLOAT_EQ(system.startColor.color.a, alpha);
+}
+}  // namespace
+
 TEST(ParticleColorHandler, RecoloursEverySystemAndCanKeepEachOnesAlpha) {
     Harness h;
     ParticleColorHandler* handler = SceneObject::Create("Sparkles")->AddComponent<ParticleColorHandler>();
@@ -128,14 +159,22 @@
     // alpha or the system's own one was kept.
     const Color red = Color::Hex(0xFF5A5F, 0.8f);
     handler->SetColorWithAlpha(red);
-    EXPECT_FLOAT_EQ(systems[0]->startColor.color.a, 1.f);
-    EXPECT_FLOAT_EQ(systems[1]->startColor.color.a, 0.4f);
-    EXPECT_FLOAT_EQ(systems[1]->startColor.color.r, red.r);
-    handler->SetColor(red);
-    for (auto* p : systems) EXPECT_FLOAT_EQ(p->startColor.color.a, 0.8f);
+    ExpectColor(*systems[0], red, 1.f);
+    ExpectColor(*systems[1], red, 0.4f);
+    // Another colour, since the systems are red already and would hide a call that sets only alpha.
+    const Color blue = Color::Hex(0x3A86FF, 0.8f);
+    handler->SetColor(blue);
+    for (auto* p : systems) ExpectColor(*p, blue, 0.8f);
 }
 
 namespace {
+// `count` points from the hook's first place at (0, 3, 0), each `step` away from the one before.
+std::vector<Vector3> Points(int count, Vector3 step) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) points.push_back(Vector3(0, 3, 0) + step * static_cast<float>(i));
+    return points;
+}
+
 // A rope hooked at (0, 3, 0) and ready to simulate. The line and its points are in place before
 // the Rope is added. The constructor runs no frame, so the simulation starts with the test's first
 // step. Without a line, `line` stays null and the points are ignored.
@@ -156,6 +195,34 @@
         rope->anchorPoint = anchor;
         rope->canSimulate = true;
     }
+    // What holds at any moment, swinging or not: every point is simulated, the first is on the
+    // hook where the hook is now, and the line is drawn through the simulated points.
+    void ExpectOnHookAndDrawn(size_t count) const {
+        ASSERT_EQ(rope->ropeSegments.size(), count);
+        EXPECT_EQ(rope->segmentLength, static_cast<int>(count));
+        ASSERT_EQ(line->PositionCount(), static_cast<int>(count));
+        const Vector3 first = rope->ropeSegments.front().posNow, hook = anchor->Position();
+        EXPECT_NEAR(first.x, hook.x, 1e-4);
+        EXPECT_NEAR(first.y, hook.y, 1e-4);
+        for (size_t i = 0; i < count; ++i) {
+            const Vector3 now = rope->ropeSegments[i].posNow, drawn = line->GetPosition(static_cast<int>(i));
+            // Checked before the rest, so that a NaN stops the test here with a plain cause.
+            ASSERT_FALSE(std::isnan(now.x) || std::isnan(now.y)) << "point " << i;
+            EXPECT_NEAR(drawn.x, now.x, 1e-5) << "point " << i;
+            EXPECT_NEAR(drawn.y, now.y, 1e-5) << "point " << i;
+        }
+    }
+    // What holds once the rope has settled: its points are a rest length apart and below the hook,
+    // the last one nearly straight below it.
+    void ExpectHanging(float restLength) const {
+        const Vector3 hook = anchor->Position();
+        for (size_t i = 1; i < rope->ropeSegments.size(); ++i) {
+            const Vector3 a = rope->ropeSegments[i - 1].posNow, b = rope->ropeSegments[i].posNow;
+            EXPECT_NEAR(glm::length(a - b), restLength, 0.01f) << "pair " << i;
+            EXPECT_LT(b.y, hook.y) << "point " << i;
+        }
+        EXPECT_NEAR(rope->ropeSegments.back().posNow.x, hook.x, 0.3f);
+    }
 };
 }  // namespace
 
@@ -164,42 +231,57 @@
 // bunched on the hook) come apart without a NaN.
 TEST(Rope, HangsFromItsAnchorWithItsPointsARestLengthApart) {
     for (bool bunched : {false, true}) {
-        std::vector<Vector3> points;
+        SCOPED_TRACE(bunched ? "bunched" : "spread out");
         // Spread out, the points run from x 0 to 2.25 at the hook's height. Bunched, each pair is
         // at distance zero, where a direction found by dividing by the length would be NaN.
-        for (int i = 0; i < 10; ++i) points.push_back(bunched ? Vector3(0, 3, 0) : Vector3(0.25f * i, 3, 0));
-        RopeFixture f(points);
+        RopeFixture f(Points(10, bunched ? Vector3(0, 0, 0) : Vector3(0.25f, 0, 0)));
         f.h.Advance(8.f);
-        ASSERT_EQ(f.rope->ropeSegments.size(), 10u);
-        EXPECT_EQ(f.rope->segmentLength, 10);
-        const Vector3 first = f.rope->ropeSegments.front().posNow;
-        EXPECT_NEAR(first.x, 0, 1e-4) << bunched;
-        EXPECT_NEAR(first.y, 3, 1e-4) << bunched;
-        for (size_t i = 1; i < 10; ++i) {
-            const Vector3 a = f.rope->ropeSegments[i - 1].posNow, b = f.rope->ropeSegments[i].posNow;
-            // Checked before the distances, so that a NaN stops the test here with a plain cause.
-            ASSERT_FALSE(std::isnan(b.x) || std::isnan(b.y)) << bunched;
-            EXPECT_NEAR(glm::length(a - b), 0.25f, 0.01f) << "pair " << i << " bunched " << bunched;
-            EXPECT_LT(b.y, 3.f) << i;
-            EXPECT_NEAR(f.line->GetPosition(static_cast<int>(i)).y, b.y, 1e-5);
-        }
-        // Hanging: nearly straight below the hook.
-        EXPECT_NEAR(f.rope->ropeSegments.back().posNow.x, 0, 0.3f) << bunched;
-    }
-    // Moving the hook drags the rope along.
-    std::vector<Vector3> points;
+        ASSERT_NO_FATAL_FAILURE(f.ExpectOnHookAndDrawn(10));
+        f.ExpectHanging(0.25f);
+    }
+}
+
+// Moving the hook drags the rope along: the first point at once, the rest after it.
+TEST(Rope, FollowsItsHookWhenTheHookMoves) {
     // This rope starts already hanging, from y 3 down to 0.75, so the sideways travel measured at
     // the end comes from the hook's move.
-    for (int i = 0; i < 10; ++i) points.push_back({0, 3 - 0.25f * i, 0});
-    RopeFixture f(points);
+    RopeFixture f(Points(10, Vector3(0, -0.25f, 0)));
     // These frames let the rope start on the hook's first position before the hook jumps two units
     // aside.
     f.h.Step(2);
     f.anchor->SetPosition({2, 3, 0});
+    // Three frames hold at least one physics step, which is enough for the first point.
+    f.h.Step(3);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOnHookAndDrawn(10));
     f.h.Advance(6.f);
     // The last point is the farthest along the rope from the hook, so its arrival near x 2 shows
     // that the pull went through the whole chain.
     EXPECT_NEAR(f.rope->ropeSegments.back().posNow.x, 2, 0.3f);
+}
+
+// Another rest length and another number of points than above. The rope starts straight down and at
+// rest, so a rope that kept to the default 0.25 would draw its points together.
+TEST(Rope, KeepsTheRestLengthItIsGiven) {
+    RopeFixture f(Points(5, Vector3(0, -0.4f, 0)));
+    f.rope->ropeSegLen = 0.4f;
+    f.h.Advance(4.f);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOnHookAndDrawn(5));
+    f.ExpectHanging(0.4f);
+}
+
+// Until it may simulate, a rope leaves its line as it was laid out; then it falls from there.
+TEST(Rope, StaysAsLaidOutUntilItMaySimulate) {
+    const std::vector<Vector3> points = Points(10, Vector3(0.25f, 0, 0));
+    RopeFixture f(points);
+    f.rope->canSimulate = false;
+    f.h.Advance(0.5f);
+    ASSERT_EQ(f.line->PositionCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(glm::length(f.line->GetPosition(i) - points[i]), 0, 1e-5) << "point " << i;
+    f.rope->canSimulate = true;
+    f.h.Advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOnHookAndDrawn(10));
+    EXPECT_LT(f.rope->ropeSegments.back().posNow.y, 3.f);
 }
 
 // The anchor and canSimulate are still set here, so the missing line alone keeps the rope empty;
